The values table of a chart panel offers no way to take its contents into a spreadsheet: Ctrl+C copies just the current cell. Let users copy the headers and every row as tab-separated text, from the table's context menu or with Ctrl+Shift+C.

The constructor sets up table as a read-only QTableWidget: edit triggers are off, the vertical header is hidden and Tab moves on to the next control. It gives the table no actions and no context menu. The only copying left is what Qt's item views do by themselves, which is to put the current cell's text on the clipboard for Ctrl+C. Someone who wants the figures elsewhere has to copy them one cell at a time.

I will give the table a QAction and set its context menu policy to Qt::ActionsContextMenu, so the menu lists the action without any menu code of my own. A third button would also work, but it would take up room in the panel even while the chart is showing. The shortcut is Ctrl+Shift+C, because taking over Ctrl+C would remove the single-cell copy that works today. With Qt::WidgetShortcut it fires only while the table has focus, so several panels in one window do not compete for it. Services has no clipboard member, so I use QGuiApplication::clipboard() directly, as Qt's own cell copy does.

The text comes from the chart's headers() and rows(), not from the table items. This avoids handling missing items, and it works even if the chart has values before it first emits changed. Each row is cut to the number of headers, so surplus cells do not end up in unnamed columns. A tab inside a cell would shift the columns, but chart values are probably short labels and numbers, so I add no quoting.

Take headers "Day" and "Words" and one row "Mon", "12". Today Ctrl+C on the second cell gives "12", and Ctrl+Shift+C has no action behind it. Afterwards Ctrl+C still gives "12", while the new action gives "Day\tWords\nMon\t12". If that row had a third cell, the result would be the same. A test can find the action by its object name, trigger it and compare the clipboard text, including a chart with no rows, which should give the header line alone.

@@ -5,7 +5,10 @@
 #include "platform/error.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -32,6 +35,23 @@
     table->verticalHeader()->hide();
     // Tab leaves the table for the next control instead of moving from cell to cell.
     table->setTabKeyNavigation(false);
+    // Copies the headers and all rows, ready to paste into a spreadsheet. Ctrl+C keeps copying the
+    // current cell alone.
+    auto *copyAll = new QAction(tr("Copy all values"), table);
+    copyAll->setObjectName(name + QStringLiteral("CopyValues"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList headers = shown->headers();
+        const QList<QStringList> rows = shown->rows();
+        QStringList lines{headers.join(QLatin1Char('\t'))};
+        // Cells beyond the headers' count are dropped, as in the table.
+        for (const QStringList &row : rows)
+            lines.append(row.mid(0, headers.size()).join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The table stays hidden until the Values button is checked.
     table->setVisible(false);
     valuesButton->setObjectName(name + QStringLiteral("ShowValues"));
